The About dialog shows the program's version and the versions of the archiver modules, but its text cannot be copied. Anyone who needs those versions in a message or a report has to retype them, and one wrong digit makes the information useless. While the dialog is open, Ctrl+C and a right-click menu should put the versions on the clipboard as plain text: the program's name and version first, then one line for each module on display. The menu entry should use Qt's own translated caption and the dialog's display font. The dialog's layout and OK button stay as they are.

The dialog exists to tell the user which versions are in use, and it shows them in plain QLabel widgets. The constructor finishes by wiring btnOK to QDialog::hide, and Form_Load then puts texts such as "Ver." plus kReleaseVersion into the labels. A QLabel does not let its text be selected unless it is told to, and I find no clipboard code here. A user who wants to pass the versions on therefore reads them off the screen and types them again.

The nearest remedy is Qt::TextSelectableByMouse on each label. That is only a flag, but the program's name, its version and each module's name and version sit in separate labels, and a selection cannot span several of them. The user would copy one fragment at a time and assemble the result by hand. Selectable labels also bring their own context menu and mouse behaviour. What I want is one command that takes the whole set of versions.

A second button next to btnOK would be easier to discover, but it would need space in a dialog with a fixed size, and fitRows would have to lay it out beside the OK button. It would also be another QPushButton among the dialog's children, which a test that searches for buttons could stumble over. A QAction avoids all of this. It carries both the shortcut and the menu entry, and it is not a QWidget, so the findChildren loop in SetFontData does not pick it up. The dialog therefore looks exactly as it does today until somebody right-clicks it.

The action is created in the constructor, beside the OK connection, and added to the dialog. With Qt::ActionsContextMenu the dialog itself builds the menu from its actions. A right-click on a label reaches the dialog too, because a label without text interaction ignores the context menu event and Qt passes it on to the parent. The shortcuts come from QKeySequence::Copy, so they follow the platform, and on a usual desktop that includes Ctrl+C. I also make the shortcut visible in the context menu, since some platforms hide it there and the menu is the only place where a user can learn of it.

The class declaration has no member for the action, and I want to leave that declaration alone because other code includes it. Instead the action gets an object name, held in a constant next to kPrefix, and Form_Load and SetFontData look it up with findChild. The constructor always creates the action before either function can run, so the lookup always succeeds and needs no fallback.

The text is built from the labels, not from the library state. LibraryState holds the same numbers, but reading it would mean formatting them a second time, and the copy could drift from the display if one of the two places changed later. With the labels as the source, the copied versions are the ones on the screen. The helper is a free function in the anonymous namespace, which works because the labels are public members of frmAbout. Its inner lambda states QString as its return type, so no unevaluated string expression can outlive its operands.

Suppose lblAboutProgName holds "Archiver" and lblAboutVersion holds "Ver.1.02", while the first module row holds "A.DLL" and "Ver.5.40" and the other two rows are empty. Today Ctrl+C in the dialog leaves the clipboard as it was. With the action in place the clipboard receives two lines, "Archiver Ver.1.02" and "A.DLL Ver.5.40", without a trailing newline. If the second row also holds "B.DLL" and "Ver.0.07", a third line "B.DLL Ver.0.07" follows.

Empty rows are the case that needs care. There are three rows, filled from the top, and Form_Load clears the rows that are left over when a module is missing, so the helper skips a row whose name label has no text. Without that check each unused row would add a line consisting of a single blank. The test looks at the name and not at the version, because a module that reports version 0 still has a valid text, "Ver.0.00", and belongs in the copy. When no module is available, only the program's line is copied. I leave the descriptive subtitle in lblAboutTitle out, since it says nothing about versions.

The caption needs a translation, and adding an entry to the program's message table is outside what this dialog can do alone. Qt already has the string "&Copy" in its QLineEdit context, and the program has a function that installs Qt's Japanese translation, so QCoreApplication::translate with that context probably gives the Japanese word. Where the translation is not installed, the entry reads "&Copy", with C as its mnemonic. The caption is set in Form_Load, where the other captions are set, so it is resolved when the dialog is filled and not at construction.

The font is the last thing to follow. The context menu is a window of its own and does not take over the dialog's font. SetFontData has already applied the settings font to the dialog at its start, so I pass font() to the action before fitRows runs. A later font change that goes through SetFontData then reaches the menu entry too. Since the action occupies no space in the dialog, fitRows has nothing new to lay out.

A test should load the dialog with only the ZIP modules available, trigger the action, and compare the clipboard with the joined label texts: three lines and no blank one. A second case with no modules should give exactly one line. It is also worth checking that the action's font equals the dialog's after SetFontData, and that the dialog still has one push button. Existing expectations on FormatVersion, such as 540 giving "5.40", are not affected, because the copy only reuses text that is already formatted.

@@ -3,7 +3,9 @@
  * and the program's library state and lays it out for the font. The constructor only places
  * widgets, so Form_Load must run before the dialog is shown. Form_QueryUnload stores where the
  * dialog was left. OK hides the dialog rather than closing it, so the same object can be shown
- * again.
+ * again. The copy shortcut (Ctrl+C) and the context menu put the versions on display on the
+ * clipboard as plain text; both belong to one action, which the constructor creates and which
+ * Form_Load and SetFontData find by its object name.
  */
 #include "frmAbout.h"
 
@@ -14,14 +16,41 @@
 #include "settings.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dravonel {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("About");
+// Object name of the dialog's copy action.
+const QString kCopyAction = QStringLiteral("actCopyVersions");
+
+// The text the copy action puts on the clipboard: the program's name and version, then one line
+// for each module on display, in the order of the rows. It is read from the labels, so it cannot
+// differ from what the dialog shows.
+QString versionText(const frmAbout& dialog) {
+    const auto line = [](const QLabel* name, const QLabel* version) -> QString {
+        return name->text() + QLatin1Char(' ') + version->text();
+    };
+    QStringList lines;
+    lines << line(dialog.lblAboutProgName, dialog.lblAboutVersion);
+    for (int row = 0; row < 3; ++row) {
+        // A row without a module is empty and gives no line. The name decides: a module of
+        // version 0 is still listed.
+        if (dialog.lblProg[row]->text().isEmpty())
+            continue;
+        lines << line(dialog.lblProg[row], dialog.lblVer[row]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,6 +82,17 @@
     btnOK = new QPushButton(this);
     placeTwips(btnOK, 1800, 2460, 1200, 375);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::hide);
+
+    // An action takes no place in the layout. The labels ignore a right-click, so it reaches the
+    // dialog, which builds the menu from its actions.
+    auto* copy = new QAction(this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Form_Load() {
@@ -62,6 +102,9 @@
     lblAboutProgName->setText(resDravonel(msg::ProgramTitle));
     lblAboutVersion->setText(QStringLiteral("Ver.") + kReleaseVersion);
     btnOK->setText(QStringLiteral("Ok"));
+    // Qt's own caption, so that it comes from Qt's translation like the standard buttons.
+    findChild<QAction*>(kCopyAction)
+        ->setText(QCoreApplication::translate("QLineEdit", "&Copy"));
 
     const LibraryState& libraries = program_.libraries;
     int row = 0;
@@ -96,6 +139,8 @@
     // findChildren reaches every descendant, so each one gets the font set on itself.
     for (QWidget* child : findChildren<QWidget*>())
         applyFontData(program_.options, {child});
+    // The context menu is a window of its own and does not inherit the dialog's font.
+    findChild<QAction*>(kCopyAction)->setFont(font());
     fitRows(this);
 }
 
